The preload tests leave parts of the documented behaviour unchecked. In the made-up needed lists, the ASan runtime always comes first when it is present, and no program has just the UBSan runtime or needs nothing. The finished variables are checked only for `/bin/true` given by path, which a sanitized preload cannot enter, so the sanitized build never sees a filled-in environment. Please cover these list cases, a program named without a path and found through the search path, and a program that needs the same runtime as the preload, in plain and sanitized builds.

`preloadList` promises that a sanitized preload goes behind its ASan runtime, and only into programs built with that runtime. The made-up list `sanitized` has `libasan.so.8` as its first entry, and the list for the other-runtime case holds `libasan.so.6` alone. With such inputs, an implementation that looked just at the first needed entry would get the same answers as one that searches the whole list. A linker can place the runtime after other libraries, so its position in the input should not matter, and the tests should say so.

The second gap is in the finished variables. `NamesThePreloadAndTheStateDirectory` calls `preloadEnvironment` with `/bin/true` and an empty search path. As its comment says, a sanitized preload needs a runtime that this program doesn't load. An empty result is therefore right in a sanitized build, but it also means that an implementation returning nothing for every program would satisfy that expectation there. The header also says that `program` may be a name looked up in a PATH value, and this call does not exercise that.

For the lists I add `runtimeLater`, which has `libasan.so.8` in third place, after `libstdc++.so.6` and `libubsan.so.1`. I use it once as the preload's needs and once as the program's needs, with `sanitized` on the other side. Varying one side at a time makes a failure point to the list that is read wrongly. Both cases expect `libasan.so.8:/b/gpio.so`. If only the first entry were considered, the program case would see `libstdc++.so.6` and wrongly yield `std::nullopt`, while the preload case would probably treat the preload as plain and yield `/b/gpio.so` without the runtime.

Two more cases pin down refusal. A program that needs `libubsan.so.1` and `libc.so.6` is sanitized in a sense, but it doesn't have the ASan runtime, so the expected value is `std::nullopt`. The same holds for an empty needed list, which is what `neededLibraries` returns for a script or a static program. I leave out a plain preload with an empty list, because the header doesn't state clearly enough what should come back, and a test should not settle that by guessing.

For the finished variables I need a program that has the same runtime as the preload in either kind of build. The running test binary is the obvious candidate, but whether it lists the ASan runtime as a needed library depends on how it is linked, which would have to be checked. The preload library itself is safer: it is a real file whose needed entries are the preload's own by definition. `preloadEnvironment` probably only reads the needed entries of the path it gets, so a shared library can serve as the program.

With that input a plain build should give `LD_PRELOAD=` followed by `SIM_GPIO_PRELOAD_PATH`, and then `VELKORN_SIM_DIR=/tmp/platform`. In a sanitized build the first variable should start with `LD_PRELOAD=libasan.` and end with a colon and the preload path. I match the start and the end instead of the full text because the runtime's version depends on the compiler, and a fixed number would break the test on another toolchain. `AllOf` and `EndsWith` come from gmock, which is already in use, so two more using declarations are enough.

For the lookup I pass `true` with the search path `/velkorn-missing:/bin` and compare the result with that for `/bin/true`. The missing first directory makes the search continue, so the value has to be split at the colon and not taken as one directory. Comparing the two calls avoids repeating the expected variables. The check is weaker in a sanitized build, since both results are empty there, but in a plain build the existing test already fixes what `/bin/true` yields.

The comment above the suite explains the rule behind the list cases, so I extend it to say that the runtime's position in the needed lists doesn't matter, and that a program with only `libubsan.so.1` or with no needed libraries lacks the runtime. The existing cases and their expected values stay as they are. All of this rests on behaviour that the two headers already describe, so no production code has to change.

@@ -19,8 +19,10 @@
 namespace
 {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::StartsWith;
 
 struct ListCase
@@ -46,10 +48,14 @@
 const std::vector<std::string> plain = {"libstdc++.so.6", "libc.so.6"};
 const std::vector<std::string> sanitized = {"libasan.so.8", "libubsan.so.1",
                                             "libc.so.6"};
+// Here the runtime isn't the first entry, as a linker may well place it.
+const std::vector<std::string> runtimeLater = {
+    "libstdc++.so.6", "libubsan.so.1", "libasan.so.8", "libc.so.6"};
 
 // The runtime's full name has to match: a preload that needs libasan.so.8 stays out of a program
 // with libasan.so.6. Where both need libasan.so.8, it goes before the preload in the list,
-// separated by a colon.
+// separated by a colon, at whatever position the needed lists name it. A program with only
+// libubsan.so.1, or with no needed libraries, lacks the runtime.
 INSTANTIATE_TEST_SUITE_P(
     Builds, PreloadListTest,
     testing::Values(ListCase{"PlainPreloadGoesIntoAPlainProgram", plain, plain,
@@ -63,6 +69,19 @@
                     ListCase{"SanitizedPreloadStaysOutOfAnotherRuntime",
                              sanitized,
                              {"libasan.so.6"},
+                             std::nullopt},
+                    ListCase{"SanitizedPreloadNeedsTheRuntimeLater",
+                             runtimeLater, sanitized,
+                             "libasan.so.8:/b/gpio.so"},
+                    ListCase{"SanitizedProgramNeedsTheRuntimeLater", sanitized,
+                             runtimeLater, "libasan.so.8:/b/gpio.so"},
+                    ListCase{"SanitizedPreloadStaysOutOfAUbsanProgram",
+                             sanitized,
+                             {"libubsan.so.1", "libc.so.6"},
+                             std::nullopt},
+                    ListCase{"SanitizedPreloadStaysOutWhereNothingIsNeeded",
+                             sanitized,
+                             {},
                              std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -109,6 +128,35 @@
     EXPECT_THROW(neededLibraries(scratch), std::runtime_error);
 }
 
+TEST(PreloadEnvironmentTest, FindsTheProgramInTheSearchPath)
+{
+    // The first directory doesn't exist, so the search has to go on to the second one.
+    EXPECT_EQ(preloadEnvironment("/tmp/platform", "true",
+                                 "/velkorn-missing:/bin"),
+              preloadEnvironment("/tmp/platform", "/bin/true", ""));
+}
+
+TEST(PreloadEnvironmentTest, GoesIntoAProgramWithTheSameRuntime)
+{
+    // The preload library stands in for the program, since it needs the preload's own runtime in
+    // plain and sanitized builds alike.
+    auto variables =
+        preloadEnvironment("/tmp/platform", SIM_GPIO_PRELOAD_PATH, "");
+    if (SANITIZED_BUILD)
+    {
+        // The runtime's version depends on the compiler, so it is left open.
+        EXPECT_THAT(variables,
+                    ElementsAre(AllOf(StartsWith("LD_PRELOAD=libasan."),
+                                      EndsWith(":" SIM_GPIO_PRELOAD_PATH)),
+                                "VELKORN_SIM_DIR=/tmp/platform"));
+    }
+    else
+    {
+        EXPECT_THAT(variables, ElementsAre("LD_PRELOAD=" SIM_GPIO_PRELOAD_PATH,
+                                           "VELKORN_SIM_DIR=/tmp/platform"));
+    }
+}
+
 TEST(PreloadEnvironmentTest, NamesThePreloadAndTheStateDirectory)
 {
     auto variables = preloadEnvironment("/tmp/platform", "/bin/true", "");
